Item art is chosen by finding keywords in the item id, and today that choice is silent. An item whose id contains no known keyword turns into the generic machine without a word, and an id that happens to contain an unrelated keyword gets the wrong picture with no hint why. Please make the object and build-dock icon selection say on stderr which picture an item id got and which keyword decided it, with a clear warning when nothing matched. Repeated painting must not flood the output, and the pictures themselves must stay as they are.

Both dispatchers in this code work on substrings. `ObjectPainterFor` walks `kRules` in order and returns the painter of the first rule with a word inside the lower-cased id. `PaintIcon` does the same with a chain of `ContainsAny` tests for structure items, then falls through to `PaintObject`. Neither leaves any trace of what it decided, so the only evidence is the finished picture.

That hurts in two ways. The first is the fallback: when no rule matches, `ObjectPainterFor` returns `ObjectArt::GenericMachine`, which is a legitimate picture and not an obvious error mark. Someone who adds an item with the id `med_scanner` gets a plausible-looking machine and may never learn that the item has no art rule.

The second is an accidental match. The id `co2_scrubber` contains `o2`, and the oxygen rule stands before the purifier rule that has `scrubber`, so the item is drawn as an oxygen generator. Likewise the icon of `wireless_console` is a power conduit, because `wire` is tested before the id ever reaches the object rules, while the object itself is a command core through `console`. To explain either result today, I have to run the keyword lists in my head.

So the useful diagnostic is the decision itself: the item id, the picture and the keyword that won. For `co2_scrubber` the present lines print nothing, and the new ones print `[art] object 'co2_scrubber': oxygen generator, by keyword 'o2'`. For `med_scanner` they print `[art] warning: object 'med_scanner' matches no keyword, painted as the generic machine`. The icon of `wireless_console` gives `[art] icon 'wireless_console': power conduit, by keyword 'wire'`, and painting the object gives a separate line naming `console`.

I considered reporting only ids that match several rules, since those are the suspicious ones. But the comment above the rules says that overlaps are intended: an oxygen generator matches both `oxygen` and `generator`, and the order settles it. A warning there would fire on well-drawn items, and the code has no way to tell a planned overlap from an accident. A plain statement of the choice needs no such judgement, and only the missing match deserves the word warning.

`ContainsAny` answers just yes or no, so it cannot name the word. I add a small `MatchedWord` helper that asks `ContainsAny` about one word at a time and returns the first that is found, or `nullptr`. Reusing `ContainsAny` keeps one definition of what a match is. A list matches exactly when one of its words does, so the same rule wins as before and the same painter runs.

The rules also need a readable name for their picture, because a function pointer says nothing in a log line. I put it in the table as a `picture` field beside the words and the painter. A separate lookup from painter to name would be a second list to keep in step, and it is easy to forget when a rule is added. In the table, a new rule is written with its name in the same row.

In `PaintIcon`, a small lambda called `shows` does the matching and the reporting, so each test stays a single `if` with its `return`. The picture name there is deliberately coarse: a wall is reported as `wall` even when `reinforced` is in the id, and a pipe as `pipe` whether it is drawn as waste or supply. Those variants are picked by words that can be read directly in the printed id, so the deciding keyword is still the interesting part.

Volume is the main risk, since a picture can be painted more than once. `ReportOnce` keeps the lines that it has already printed in a `std::set` and prints only new ones, so the output is bounded by the number of distinct ids and decisions. Using the whole line as the key means that an icon decision and an object decision for the same id both appear. An icon that falls through to `PaintObject` shares the object line, which is right because it is the same picture. The set lives as long as the process, and for a catalogue of items that is small.

The set is also shared mutable state in functions that had none in these lines. I do not know that pictures are painted from more than one thread, but a diagnostic should not be what makes that unsafe, so a `std::mutex` guards both the set and the print. For output I use `std::fprintf` to `stderr`. The art code is meant to run headless without SDL, so it should not pull in SDL's logging, and the standard library is enough.

One detail is which spelling to print. `PaintObject` currently lower-cases the id before calling `ObjectPainterFor`, so the original would already be lost where the report is made. I let `ObjectPainterFor` take the item id as given and lower-case it inside, so the message shows the id as the caller wrote it, and it can be searched for in the item data. The function sits in the anonymous namespace and `PaintObject` is the call that needs adjusting. The public signatures of `PaintObject` and `PaintIcon` stay the same.

A test should first pin down that the pixels do not depend on the reporting: painting `co2_scrubber` should equal calling `ObjectArt::OxygenGenerator` on a fresh canvas, and `med_scanner` should equal `ObjectArt::GenericMachine`. Painting the same id twice should give identical canvases, with the second call adding no output. If stderr is captured, the test should use ids that no earlier case has painted, because the memory of printed lines spans the whole process. An upper-case id such as `CO2_Scrubber` should still report `o2` as the keyword while keeping its own spelling in the line.

@@ -1,4 +1,10 @@
 #include "Engine/Desktop/ArtObjects.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Engine/Desktop/ArtPalette.h"
 #include "Engine/Desktop/PictureArt.h"
@@ -11,46 +17,76 @@
 
 using Painter = void (*)(PixelCanvas&);
 
+// Prints a line to stderr the first time it comes up, as a picture may be painted many times.
+void ReportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(line).second) std::fprintf(stderr, "[art] %s\n", line.c_str());
+}
+
+void ReportChoice(const char* what, const std::string& itemId, const char* picture, const char* word) {
+    ReportOnce(std::string(what) + " '" + itemId + "': " + picture + ", by keyword '" + word + "'");
+}
+
+// The first of the words that the lower-cased id contains, or nullptr.
+const char* MatchedWord(const std::string& lowerId, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (ContainsAny(lowerId, {word})) return word;
+    return nullptr;
+}
+
 // Keywords are tried in order, so the more specific ones ("oxygen" before "generator",
 // "pump" before "water", "purifier" before "waste") come first.
-Painter ObjectPainterFor(const std::string& lowerId) {
+Painter ObjectPainterFor(const std::string& itemId) {
     static const struct {
+        const char* picture;  // named in the diagnostics
         std::initializer_list<const char*> words;
         Painter painter;
     } kRules[] = {
-        {{"oxygen", "o2", "electroly"}, ObjectArt::OxygenGenerator},
-        {{"purif", "recycl", "filter", "scrubber", "treat"}, ObjectArt::Purifier},
-        {{"pump"}, ObjectArt::Pump},
-        {{"waste", "sewage"}, ObjectArt::WasteTank},
-        {{"water", "tank"}, ObjectArt::WaterTank},
-        {{"solar"}, ObjectArt::SolarPanel},
-        {{"battery", "accumul", "capacitor"}, ObjectArt::Battery},
-        {{"generator", "reactor", "dynamo"}, ObjectArt::Generator},
-        {{"hydro", "tray", "farm", "plant", "grow", "garden"}, ObjectArt::HydroponicsTray},
-        {{"bed", "bunk", "cot"}, ObjectArt::Bed},
-        {{"storage", "crate", "cargo", "shelf", "locker", "container"}, ObjectArt::Crate},
-        {{"command", "core", "console", "bridge", "computer"}, ObjectArt::CommandCore},
-        {{"engine", "thruster", "drive", "booster"}, ObjectArt::ShipEngine},
+        {"oxygen generator", {"oxygen", "o2", "electroly"}, ObjectArt::OxygenGenerator},
+        {"purifier", {"purif", "recycl", "filter", "scrubber", "treat"}, ObjectArt::Purifier},
+        {"pump", {"pump"}, ObjectArt::Pump},
+        {"waste tank", {"waste", "sewage"}, ObjectArt::WasteTank},
+        {"water tank", {"water", "tank"}, ObjectArt::WaterTank},
+        {"solar panel", {"solar"}, ObjectArt::SolarPanel},
+        {"battery", {"battery", "accumul", "capacitor"}, ObjectArt::Battery},
+        {"generator", {"generator", "reactor", "dynamo"}, ObjectArt::Generator},
+        {"hydroponics tray", {"hydro", "tray", "farm", "plant", "grow", "garden"}, ObjectArt::HydroponicsTray},
+        {"bed", {"bed", "bunk", "cot"}, ObjectArt::Bed},
+        {"crate", {"storage", "crate", "cargo", "shelf", "locker", "container"}, ObjectArt::Crate},
+        {"command core", {"command", "core", "console", "bridge", "computer"}, ObjectArt::CommandCore},
+        {"ship engine", {"engine", "thruster", "drive", "booster"}, ObjectArt::ShipEngine},
     };
+    const std::string lowerId = ToLower(itemId);
     for (const auto& rule : kRules)
-        if (ContainsAny(lowerId, rule.words)) return rule.painter;
+        if (const char* word = MatchedWord(lowerId, rule.words)) {
+            ReportChoice("object", itemId, rule.picture, word);
+            return rule.painter;
+        }
+    ReportOnce("warning: object '" + itemId + "' matches no keyword, painted as the generic machine");
     return ObjectArt::GenericMachine;
 }
 
 }  // namespace
 
-void PaintObject(PixelCanvas& c, const std::string& itemId) { ObjectPainterFor(ToLower(itemId))(c); }
+void PaintObject(PixelCanvas& c, const std::string& itemId) { ObjectPainterFor(itemId)(c); }
 
 // Build-dock icons: structure items show their tile, everything else its object picture.
 void PaintIcon(PixelCanvas& c, const std::string& itemId) {
     std::string id = ToLower(itemId);
-    if (ContainsAny(id, {"airlock"})) return PaintDoor(c, true, true, false);
-    if (ContainsAny(id, {"door", "hatch"})) return PaintDoor(c, false, true, false);
-    if (ContainsAny(id, {"wall", "bulkhead", "hull"})) return PaintWall(c, 2 | 8, ContainsAny(id, {"reinforced"}));
-    if (ContainsAny(id, {"scaffold", "girder"})) return PaintScaffold(c);
-    if (ContainsAny(id, {"floor", "deck", "plating"})) return PaintFloor(c);
-    if (ContainsAny(id, {"wire", "cable"})) return PaintConduit(c, ConduitKind::Power, 2 | 8);
-    if (ContainsAny(id, {"pipe"}))
+    auto shows = [&](const char* picture, std::initializer_list<const char*> words) {
+        const char* word = MatchedWord(id, words);
+        if (word) ReportChoice("icon", itemId, picture, word);
+        return word != nullptr;
+    };
+    if (shows("airlock", {"airlock"})) return PaintDoor(c, true, true, false);
+    if (shows("door", {"door", "hatch"})) return PaintDoor(c, false, true, false);
+    if (shows("wall", {"wall", "bulkhead", "hull"})) return PaintWall(c, 2 | 8, ContainsAny(id, {"reinforced"}));
+    if (shows("scaffold", {"scaffold", "girder"})) return PaintScaffold(c);
+    if (shows("floor", {"floor", "deck", "plating"})) return PaintFloor(c);
+    if (shows("power conduit", {"wire", "cable"})) return PaintConduit(c, ConduitKind::Power, 2 | 8);
+    if (shows("pipe", {"pipe"}))
         return PaintConduit(c, ContainsAny(id, {"waste", "sewage"}) ? ConduitKind::Waste : ConduitKind::Supply, 2 | 8);
     PaintObject(c, itemId);
 }
